When a media element asks the bridge for a byte range, the content server reads the whole range into memory, up to 4 MiB, before anything is sent. A paused video keeps those bytes until its connection times out, and a HEAD request or a refused file type pays for the read as well. Ranges that name their first byte should be read from the file while they are sent, as whole files already are. The statuses, byte positions and 4 MiB cap stay the same. If a file shrinks during such an answer, the connection ends early.

The bridge hands each keyed GET or HEAD to `handle_protocol_request` and passes the result to `send_response`. What happens to the body depends on its kind. A `FileBody` goes out through `read_file_piece`, which reads at most `kChunk`, that is 64 KiB, per call. A `std::string` is moved to the heap and stays there until the library releases the response.

Range answers are of the second kind. The content server's contract says that a whole file is streamed from the open file, while one byte range is read into memory, at most `kMaxRangePiece` bytes, which is 4 MiB. Media elements fetch mostly in ranges, so the common case on this bridge is the expensive one.

The cost shows in three ways. A paused video stops reading its answer, and the string stays alive until the idle timeout of 30 seconds. With 128 connections allowed, the worst case is 512 MiB of range bytes that nobody is reading. The read also runs inside the access handler, and all handlers share one polling thread, so up to 4 MiB of disk input delays every other connection at once.

The third cost is work that is thrown away. A HEAD request gets no body, yet a range on it still makes the content server read one. The media type is checked only after the answer has come back, so a range of a script is read first and then replaced by the 404.

The pieces for a better answer already exist. If the same request is made without its Range header, the content server opens the file, applies its path rules and returns a `FileBody` from which nothing has been read yet. `FileBody::read_at` takes any position, so the bridge can send part of that file by shifting the position. It only has to remember where the part starts and how long it is.

The cleaner home for this would be `serve_file`, but its contract states the read into memory, and the handlers of the custom scheme use it too. They may depend on an owned body, and that would have to be checked first. The bridge is where slow readers hold answers open, so I keep the change here. I could also build a second `FileBody` for the part, but that needs a descriptor, and the class does not hand out its own. A small `FilePiece` that shares ownership of the open file avoids the question.

The risk is a second range parser that disagrees with the first one. I therefore accept only the plain forms: `bytes=` followed by a first position, a dash and an optional last position. A suffix such as `bytes=-500`, a list of ranges, stray spaces, a number too large for 64 bits or a last position before the first is not interpreted in the bridge. Those requests go to the content server with their header intact and get whatever it gives them today.

The same fallback covers ranges that cannot be cut. If the first position is at or past the end of the file, `cut_range` returns false and the original request is made, so the content server still chooses the status for an unsatisfiable range. An empty file always lands there, because no position is below a length of 0. The price is a second lookup for a rare request. Any other status than 200 from the request without Range, such as the 404 for a missing file, is returned directly.

For a range that can be cut, the last position is clamped to the last byte of the file, and then the length is capped at `kMaxRangePiece`. I do the cap on the difference `last - first` instead of on `first` plus the cap, so no sum can overflow. An open range uses the largest 64-bit value as its last position, and the clamp brings that down to the real end.

Take a video of 10,000,000 bytes and `Range: bytes=1000000-`. At present the answer is a 206 whose 4,194,304 bytes sit in a `std::string` before the first one is sent. Under the new code the last position becomes 9,999,999 and then 5,194,303. The header reads `bytes 1000000-5194303/10000000`, the announced length is still 4,194,304, and the reader fetches at most 65,536 bytes at a time. For `bytes=10-19` on a file of 100 bytes, the result is `bytes 10-19/100` and a length of 10.

The headers now come from the answer for the whole file. `cut_range` sets the status to 206 and adds Content-Range, and it adds Accept-Ranges if the answer does not carry it yet. The content server probably sends the same type, cache and policy headers in both cases, but that is worth checking against its own range answers. A Content-Length copied from the whole file would be wrong, but `send_response` already skips that header and the library computes its own from the size it is given.

The type check stays after the fetch and works as before, because cutting keeps Content-Type. The difference is that no byte of the file has been read for a plain range when the check refuses it. In `read_file_piece` I also bound each read by what is left of the piece. The library should not ask for more than the announced length, but the file now continues past the end of the piece, so the reader should not depend on that.

One behaviour does change. Today a file that ends early during the range read is an error before any header is sent, which the content server turns into a 404. With streaming, the status and length are already out, so the connection is ended with `MHD_CONTENT_READER_END_WITH_ERROR`, exactly as it is for a whole file that gets shorter. I accept that, since a media element has to cope with a broken connection anyway.

A test should compare the bytes and Content-Range of a range in the middle of a file, an open range on a file larger than 4 MiB, and a last position beyond the end. It should also check that a suffix range and a start past the end get the same status and bytes as from `handle_protocol_request` directly. A HEAD with a range should report the length of the piece. Finally, a range that crosses a 64 KiB boundary and starts at an odd offset would catch a mistake in the shifted position.

@@ -6,6 +6,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -15,6 +17,28 @@
 
 constexpr size_t kKeyBytes = 16;
 constexpr size_t kChunk = 64 * 1024;
+
+// Byte positions in a file, both ends included.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// What the bridge sends: an answer of the content server and, when the bridge cut a range out
+// of its file body, the positions of that range. Without a range the body is sent whole.
+struct BridgeAnswer {
+    BridgeAnswer(ProtocolResponse whole) : response(std::move(whole)) {}
+
+    ProtocolResponse response;
+    std::optional<ByteRange> range;
+};
+
+// The part of an open file that one answer sends. It lives as long as the library's response.
+struct FilePiece {
+    std::shared_ptr<FileBody> file;
+    uint64_t first;
+    uint64_t length;
+};
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -25,6 +49,33 @@
            });
 }
 
+// A decimal byte position; nothing when the text is empty, has any other character or does not
+// fit 64 bits.
+std::optional<uint64_t> parse_position(std::string_view digits) {
+    uint64_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// The range of a Range header in one of the plain forms "bytes=A-B" and "bytes=A-", which are
+// what media elements send. Every other form gives nothing and is left to the content server.
+std::optional<ByteRange> parse_plain_range(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!starts_with(value, kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_position(value.substr(0, dash));
+    if (!first) return std::nullopt;
+    value.remove_prefix(dash + 1);
+    if (value.empty()) return ByteRange{*first, std::numeric_limits<uint64_t>::max()};
+    const auto last = parse_position(value);
+    if (!last || *last < *first) return std::nullopt;
+    return ByteRange{*first, *last};
+}
+
 // Only what a media element or an image can show leaves the bridge. A mod is third-party
 // content: its scripts, pages and other files are no business of the engine's media backend.
 bool is_media_type(std::string_view type) {
@@ -33,8 +84,11 @@
 }
 
 ssize_t read_file_piece(void* cls, uint64_t position, char* out, size_t size) {
-    const auto& file = *static_cast<std::shared_ptr<FileBody>*>(cls);
-    const int64_t n = file->read_at(position, out, std::min(size, kChunk));
+    const auto& piece = *static_cast<const FilePiece*>(cls);
+    // The file may go on behind the piece, so the piece's own end bounds every read.
+    const uint64_t left = position < piece.length ? piece.length - position : 0;
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>({left, size, kChunk}));
+    const int64_t n = piece.file->read_at(piece.first + position, out, wanted);
     // A read error, or a file that got shorter since it was opened, ends the connection: the
     // length has been sent already and cannot be taken back.
     if (n <= 0) return MHD_CONTENT_READER_END_WITH_ERROR;
@@ -42,17 +96,19 @@
 }
 
 void release_file(void* cls) {
-    delete static_cast<std::shared_ptr<FileBody>*>(cls);
+    delete static_cast<FilePiece*>(cls);
 }
 
 void release_text(void* cls) {
     delete static_cast<std::string*>(cls);
 }
 
-// Hands a ProtocolResponse to the library. The bytes go out as they are: the library neither
-// compresses nor cuts a body, and a file is read in pieces while it is sent. Content-Length is
-// the library's own, from the body's size (also for HEAD, which gets no body).
-MHD_Result send_response(MHD_Connection* connection, ProtocolResponse response) {
+// Hands an answer to the library. The bytes go out as they are: the library neither compresses
+// nor cuts a body, and a file, or the range cut out of it, is read in pieces while it is sent.
+// Content-Length is the library's own, from the size of what is sent (also for HEAD, which
+// gets no body and so reads nothing from a file).
+MHD_Result send_response(MHD_Connection* connection, BridgeAnswer answer) {
+    ProtocolResponse& response = answer.response;
     MHD_Response* out = nullptr;
     if (auto* view = std::get_if<std::string_view>(&response.body)) {
         out = MHD_create_response_from_buffer(view->size(), const_cast<char*>(view->data()),
@@ -63,11 +119,17 @@
                                                                      &release_text, owned);
         if (!out) delete owned;
     } else {
-        auto* file = new std::shared_ptr<FileBody>(
-            std::get<std::shared_ptr<FileBody>>(std::move(response.body)));
-        out = MHD_create_response_from_callback((*file)->length(), kChunk, &read_file_piece, file,
+        auto file = std::get<std::shared_ptr<FileBody>>(std::move(response.body));
+        uint64_t first = 0;
+        uint64_t length = file->length();
+        if (answer.range) {
+            first = answer.range->first;
+            length = answer.range->last - answer.range->first + 1;
+        }
+        auto* piece = new FilePiece{std::move(file), first, length};
+        out = MHD_create_response_from_callback(length, kChunk, &read_file_piece, piece,
                                                 &release_file);
-        if (!out) delete file;
+        if (!out) delete piece;
     }
     if (!out) return MHD_NO;
     for (const auto& [name, value] : response.headers) {
@@ -78,6 +140,39 @@
         MHD_queue_response(connection, static_cast<unsigned>(response.status), out);
     MHD_destroy_response(out);
     return queued;
+}
+
+// The same request for the whole file.
+ProtocolRequest without_range(ProtocolRequest request) {
+    auto& headers = request.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header) {
+                                     return ascii_iequal(header.first, "Range");
+                                 }),
+                  headers.end());
+    return request;
+}
+
+// Turns the answer with a whole file into the answer with one range of it, without reading the
+// file. The range ends at the end of the file at the latest and has at most kMaxRangePiece
+// bytes. False, with the answer unchanged, when the body is no file or the range starts behind
+// the file's last byte.
+bool cut_range(BridgeAnswer& answer, ByteRange range) {
+    ProtocolResponse& response = answer.response;
+    const auto* file = std::get_if<std::shared_ptr<FileBody>>(&response.body);
+    if (!file) return false;
+    const uint64_t size = (*file)->length();
+    if (range.first >= size) return false;
+    range.last = std::min(range.last, size - 1);
+    range.last = range.first + std::min(range.last - range.first, kMaxRangePiece - 1);
+
+    response.status = 206;
+    if (!response.header("Accept-Ranges")) response.headers.emplace_back("Accept-Ranges", "bytes");
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                       std::to_string(range.last) + "/" +
+                                                       std::to_string(size));
+    answer.range = range;
+    return true;
 }
 
 MHD_Result collect_header(void* cls, MHD_ValueKind, const char* key, size_t key_size,
@@ -109,8 +204,21 @@
         return target;
     }
 
-    ProtocolResponse answer(MHD_Connection* connection, std::string_view target,
-                            std::string_view method) const {
+    // Asks the content server. It reads a range into memory before it answers, and a paused
+    // video would hold those bytes until its connection times out. So for a plain range the
+    // bridge asks for the whole file, which comes back open and unread, and cuts the range
+    // itself. A range that cannot be cut is the content server's to answer.
+    BridgeAnswer fetch(const ProtocolRequest& request) const {
+        const auto range = parse_plain_range(request.header("Range").value_or(""));
+        if (range) {
+            BridgeAnswer whole = handle_protocol_request(*shared, without_range(request));
+            if (whole.response.status != 200 || cut_range(whole, *range)) return whole;
+        }
+        return handle_protocol_request(*shared, request);
+    }
+
+    BridgeAnswer answer(MHD_Connection* connection, std::string_view target,
+                        std::string_view method) const {
         const auto rest = strip_key(target);
         if (!rest) return not_found_response();
         if (method != "GET" && method != "HEAD") {
@@ -123,13 +231,14 @@
         request.method = std::string(method);
         request.within_base_only = true;
         MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &collect_header, &request.headers);
-        ProtocolResponse response = handle_protocol_request(*shared, request);
+        BridgeAnswer result = fetch(request);
+        const ProtocolResponse& response = result.response;
         if (response.status == 200 || response.status == 206) {
             if (!is_media_type(response.header("Content-Type").value_or(""))) {
                 return not_found_response();
             }
         }
-        return response;
+        return result;
     }
 
     // A request is answered from its headers alone. Without a body the answer waits for the
@@ -196,7 +305,7 @@
     limits.connections = 128;
     limits.waiting = 64;
     // A paused video stops reading its answer; the engine asks again with a range when it
-    // plays on.
+    // plays on. Until the timeout an answer from a file holds the open file and one chunk.
     limits.idle_timeout_s = 30;
     return limits;
 }
